The POSIX tests of the user's number settings hardly check which of LC_ALL, LC_NUMERIC and LANG decides. No test sets two of these variables to competing locales, LANG is never the variable that names the locale under test, and an unknown locale is tried in LC_ALL only, with the other two left as the runner has them. A mistake in the precedence could therefore go unnoticed. The tests should pin down that the first variable set wins, even when its locale cannot be loaded, and that a change is followed on the next call. They should not depend on the runner's environment.

The tests around `userNumberSettings` set three environment variables, but they ask little about how these variables relate to each other. `IsReadFromTheSystem` calls `use(GetParam().locale, nullptr, nullptr)`, so LC_NUMERIC and LANG are unset while LC_ALL is read. Its comment says that LC_ALL overrides the other two, yet with nothing there to override, the check cannot show it.

`NumericLocaleAloneCarriesItsOwnCodeSet` comes closest to a contest, because it sets LC_NUMERIC to the tested locale and LANG to C. That is a useful check of the code set and I keep it. It still leaves out LANG as the only source of the locale, and LC_ALL against a different LC_NUMERIC.

The declaration of `userNumberSettings` documents the order as LC_ALL, LC_NUMERIC, LANG, the first that is set, and it promises the POSIX settings for a locale that cannot be loaded. My new expectations rest on those two statements, so they describe behaviour that the program already claims to have.

An example shows the gap. Suppose the reader looked at LC_NUMERIC before LC_ALL. With LC_ALL at `de_DE.UTF-8` and the others unset, as `IsReadFromTheSystem` has it today, that reader would find LC_NUMERIC empty, go on to LC_ALL and return the German settings, so the test would pass. With LC_ALL at `de_DE.UTF-8` and both other variables at `en_US.UTF-8`, the same reader would return the American settings, and the new `AllOverridesTheOtherVariables` would fail.

For such a contest I need a second locale whose settings differ from those of the tested one. `otherLocale()` returns German, except when the tested locale is German itself, where it returns American. One fixed locale would not do, since the row for that locale would then compete with itself and prove nothing. I considered a further field in the parameter table, but every row would have to carry it, and one comparison gives the same answer.

The choice rests on the German settings being unlike those of the other rows that the build compiles. This still has to be checked against the table, but the tests also guard it themselves. `ChangeIsFollowedOnTheNextCall` now reads the other locale first and expects a result that is not equal to the tested row's settings. If the two ever coincide, that check fails instead of letting the precedence tests pass for no reason.

That test also has a weakness of its own today. It reads once under C, discards the result and then switches to the tested locale. When the tested locale is C as well, which the table probably includes, both reads should give the same settings, and a cached first result would look correct. Starting from a locale that is known to differ makes the test meaningful for every parameter.

A change can also come from a variable that disappears. With LC_ALL at the other locale and LANG at the tested one, the first read must not give the tested settings. Once LC_ALL is unset, the next read must give them. This joins the two properties, precedence and fresh reading, and the present tests do not cover the combination.

The fallback test is the other weak place. `UnknownLocaleGivesThePosixSettings` sets only LC_ALL to `xx_XX.NOPE` and leaves LC_NUMERIC and LANG at whatever the test runner was started with. Suppose a reader skipped a locale it cannot load and went on to the next variable. On a machine where the other two are unset or C, it would still end at the POSIX settings and pass, while on a German desktop it would fail. The outcome should not depend on that.

I therefore want the unknown locale tried in each variable with the other two unset, and then again with a loadable locale behind it. With LC_ALL at `xx_XX.NOPE` and both others at `de_DE.UTF-8`, the expected result is still `posixNumberSettings()`, a period and no grouping. A reader that fell through would give a comma with period groups instead. Before relying on that, the test reads German through LANG and asserts that it does not equal the POSIX settings, because a German locale missing from the machine would otherwise make the test pass emptily.

The reverse case belongs here too. If LC_ALL names German and the two variables after it name an unknown locale, the unknown one must do no harm, and the settings are `makeSettings(",", ".", {3, 3})`. The same holds for LC_NUMERIC in front of an unknown LANG. Together these cases separate the locale that is chosen from the ones that are merely present.

The fallback test saves and restores LC_ALL by hand, while the fixture already does this for all three variables. Extending the manual version to three variables would repeat the fixture's code. The fixture is tied to `PosixRow` through `TestWithParam`, though, and the fallback cases have no row. I move the variable handling into a base derived from `testing::Test`. `UserLocale` then adds `testing::WithParamInterface<PosixRow>`, and `UserLocaleFallback` derives from the base without a parameter. A separate scope guard object would also work, but `SetUp` and `TearDown` already do the job and googletest supports this split directly.

The signature of `use` deserves attention as well, because three adjacent `const char*` parameters are easy to swap, and a swapped argument in a precedence test would be hard to spot. A small aggregate with members `all`, `numeric` and `lang`, each defaulting to a null pointer, lets a call read `use({.numeric = locale(), .lang = "C"})`. The members left out are unset, exactly as the null pointers do now. Designated initialisers need C++20, which the number settings header already requires for its defaulted `operator==`.

I leave one case out on purpose, a variable that is set to an empty string. The documentation only speaks of the first variable that is set, and I would be guessing whether an empty value counts. The suite names `UserLocale` and `UserLocaleFallback` and the `GeneratedLocales` prefix stay as they are, so a test filter that selects or excludes them by suite covers the new cases too. The comment at the top also has to mention the precedence and the unloadable locale, since the fixture now checks both.

@@ -2,8 +2,9 @@
  * Tests how platform descriptions of number formatting become NumberSettings: POSIX locale values,
  * Windows locale strings, and, in the web build, the browser's Intl formatting. On POSIX systems,
  * a fixture sets LC_ALL, LC_NUMERIC and LANG and restores them afterwards, checking that
- * userNumberSettings follows the environment on every call. Other tests check that settings whose
- * symbols could be confused are refused and fall back to a period with no grouping. They also
+ * userNumberSettings takes the first of them that is set, follows the environment on every call,
+ * and gives the POSIX settings where that locale cannot be loaded. Other tests check that settings
+ * whose symbols could be confused are refused and fall back to a period with no grouping. They also
  * check that SettingsInUse passes on the fallback warning once. A last suite reads the
  * Windows-style group-size notation.
  */
@@ -108,8 +109,16 @@
         WindowsRow{"unreadable", {u"", u"", u"x", u"7", u"9"}, posixNumberSettings()}));
 
 #ifndef _WIN32
-// Points the locale variables at one locale for the test's duration.
-class UserLocale : public testing::TestWithParam<PosixRow> {
+// What the three locale variables hold, the one that takes precedence first. A null pointer
+// stands for a variable that is not set.
+struct LocaleChoice {
+    const char* all = nullptr;
+    const char* numeric = nullptr;
+    const char* lang = nullptr;
+};
+
+// Points the locale variables at chosen locales for the test's duration.
+class LocaleVariables : public testing::Test {
 protected:
     // Saves each variable, or its absence, in the order of kVariables so that TearDown can restore
     // it at the same index.
@@ -131,9 +140,10 @@
             }
         }
     }
-    // A null pointer unsets the matching variable, in the order LC_ALL, LC_NUMERIC, LANG.
-    static void use(const char* all, const char* numeric, const char* lang) {
-        const std::array<const char*, 3> values{all, numeric, lang};
+    // Sets the variables that the choice names and unsets the others, so that none of the three
+    // keeps a value from the environment the tests were started in.
+    static void use(const LocaleChoice& choice) {
+        const std::array<const char*, 3> values{choice.all, choice.numeric, choice.lang};
         for (std::size_t i = 0; i < kVariables.size(); ++i) {
             if (values[i] != nullptr) {
                 setenv(kVariables[i], values[i], 1);
@@ -149,28 +159,69 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
+// Two locales with different settings, both compiled by the build, and one that does not exist.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+constexpr const char* kAmericanLocale = "en_US.UTF-8";
+constexpr const char* kUnknownLocale = "xx_XX.NOPE";
+
+// Runs each test on one locale of the table, with another at hand to compete with it.
+class UserLocale : public LocaleVariables, public testing::WithParamInterface<PosixRow> {
+protected:
+    static const char* locale() { return GetParam().locale; }
+    // A locale whose settings differ from the tested one's. The German settings are unlike those
+    // of every other compiled row, so only the German row needs a different rival.
+    static const char* otherLocale() {
+        return std::string(locale()) == kGermanLocale ? kAmericanLocale : kGermanLocale;
+    }
+};
+
+class UserLocaleFallback : public LocaleVariables {};
+
 constexpr const char* kMissingLocale =
     "is the locale compiled? The build compiles it from Debian's locales package";
 
 TEST_P(UserLocale, IsReadFromTheSystem) {
-    use(GetParam().locale, nullptr, nullptr);
-    // LC_ALL alone selects the locale, since it overrides the other two variables.
+    use({.all = locale()});
+    // LC_ALL alone selects the locale; the other two variables are not set.
     EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
 }
 
 TEST_P(UserLocale, NumericLocaleAloneCarriesItsOwnCodeSet) {
     // Only LC_NUMERIC names the locale and LANG is C. The settings must still match, including the
     // code set, which has to come from the numeric locale rather than from LANG.
-    use(nullptr, GetParam().locale, "C");
+    use({.numeric = locale(), .lang = "C"});
+    EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
+}
+
+TEST_P(UserLocale, LangAloneIsRead) {
+    use({.lang = locale()});
+    EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
+}
+
+TEST_P(UserLocale, AllOverridesTheOtherVariables) {
+    use({.all = locale(), .numeric = otherLocale(), .lang = otherLocale()});
+    EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
+}
+
+TEST_P(UserLocale, NumericOverridesLang) {
+    use({.numeric = locale(), .lang = otherLocale()});
+    EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
+}
+
+TEST_P(UserLocale, UnsettingAVariableUncoversTheNext) {
+    // LANG names the tested locale all along, but counts only once LC_ALL is gone.
+    use({.all = otherLocale(), .lang = locale()});
+    EXPECT_NE(userNumberSettings(), GetParam().expected) << kMissingLocale;
+    use({.lang = locale()});
     EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
 }
 
 TEST_P(UserLocale, ChangeIsFollowedOnTheNextCall) {
-    // Reading the settings once under C first shows that the second read is not served from a
-    // first result.
-    use("C", nullptr, nullptr);
-    (void)userNumberSettings();
-    use(GetParam().locale, nullptr, nullptr);
+    // Reading different settings first shows that the second read is not served from a first
+    // result. It also shows that the other locale really is a rival to the tested one.
+    use({.all = otherLocale()});
+    EXPECT_NE(userNumberSettings(), GetParam().expected) << kMissingLocale;
+    use({.all = locale()});
     EXPECT_EQ(userNumberSettings(), GetParam().expected) << kMissingLocale;
 }
 
@@ -178,18 +229,31 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedLocales, UserLocale,
                          testing::ValuesIn(kPosixRows.begin(), kPosixRows.end() - 2));
 
-TEST(UserLocaleFallback, UnknownLocaleGivesThePosixSettings) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied before setenv runs, since a later setenv may invalidate the pointer
-    // getenv returned.
-    const std::string restore = saved != nullptr ? saved : "";
-    setenv("LC_ALL", "xx_XX.NOPE", 1);
+TEST_F(UserLocaleFallback, UnknownLocaleGivesThePosixSettings) {
+    use({.all = kUnknownLocale});
     EXPECT_EQ(userNumberSettings(), posixNumberSettings());
-    if (saved != nullptr) {
-        setenv("LC_ALL", restore.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
+    use({.numeric = kUnknownLocale});
+    EXPECT_EQ(userNumberSettings(), posixNumberSettings());
+    use({.lang = kUnknownLocale});
+    EXPECT_EQ(userNumberSettings(), posixNumberSettings());
+}
+
+TEST_F(UserLocaleFallback, UnknownLocaleStillHidesTheVariablesAfterIt) {
+    // Without a German locale to fall through to, the checks below would prove nothing.
+    use({.lang = kGermanLocale});
+    ASSERT_NE(userNumberSettings(), posixNumberSettings()) << kMissingLocale;
+    use({.all = kUnknownLocale, .numeric = kGermanLocale, .lang = kGermanLocale});
+    EXPECT_EQ(userNumberSettings(), posixNumberSettings());
+    use({.numeric = kUnknownLocale, .lang = kGermanLocale});
+    EXPECT_EQ(userNumberSettings(), posixNumberSettings());
+}
+
+TEST_F(UserLocaleFallback, UnknownLocaleDoesNoHarmAfterAKnownOne) {
+    const NumberSettings german = makeSettings(",", ".", {3, 3});
+    use({.all = kGermanLocale, .numeric = kUnknownLocale, .lang = kUnknownLocale});
+    EXPECT_EQ(userNumberSettings(), german) << kMissingLocale;
+    use({.numeric = kGermanLocale, .lang = kUnknownLocale});
+    EXPECT_EQ(userNumberSettings(), german) << kMissingLocale;
 }
 #else
 // The reader's real run: the user's settings as GetLocaleInfoEx gives them (under Wine, those of
